Reading a snapshot of attributes spreads its bookkeeping over a chain of helpers. The device, the table, the mask, the current directory and the descriptors still to be closed are passed from one to the next. One integer also says whether the directory is open, cannot be opened or is not needed, and each place tests it differently. Descriptors are closed only because the read loop ends with the right two calls.

Please give this state a single owner that always releases its descriptors, and make the directory's condition explicit. Callers must get the same values, and the device must see the same calls in the same order.

The read path works today, so I am treating this as a rewrite of its structure and not as a bug fix. `read_sysfs_params` declares a text buffer, an `OpenDirectory` and a `ReadAttributes`, and then lends them to `enter_directory`, `read_text`, `close_later`, `close_attributes` and `leave_directory`. Each of these also needs the `Device`, and some need the table and the mask too. `enter_directory` takes five parameters and `read_text` takes six, although most of them stay the same for the whole loop.

The most awkward part is `OpenDirectory::fd`. A value of 0 or more is an open directory, -1 means that the directory cannot be opened, and `AT_FDCWD` means that the attribute is opened by its whole path. `leave_directory` tests `fd >= 0`, while the loop tests `!= AT_FDCWD` to choose `name_at` and then `!= -1` to decide whether to read at all. All three tests are correct, but a reader has to combine them to see that there are three cases.

The second weakness is ownership. Up to 16 attribute descriptors and one directory descriptor can still be open when the loop ends, and they are released by `close_attributes` and `leave_directory` after it. Nothing leaks at present, because the loop has no early return. The types themselves guarantee nothing, though, so a later early return would leave descriptors open in a daemon that reads attributes again and again.

I therefore want one object that lives exactly as long as one snapshot read. `SnapshotReader` holds references to the device, the table and the mask, and it owns the current directory, the list of descriptors to close and the text buffer. Its destructor calls `close_attributes` and then `leave_directory`, which is the order in which the function makes these calls today. I delete the copy operations, because a copy would close the same descriptors twice.

For the directory I use an enum class, `DirectoryAccess`, with the values `BY_PATH`, `BY_DESCRIPTOR` and `UNAVAILABLE`. The question of how to open an attribute then has a single answer in `open_attribute`, a switch with one branch per case. `leave_directory` closes the directory only for `BY_DESCRIPTOR` and then returns to `BY_PATH` with a null `shared_by_`, so a second call does nothing.

I considered two smaller owning types, one for the directory and one for the list of descriptors, with the helpers left as free functions. That would settle the closing, but the device, the table and the mask would still travel through the signatures, and the function would depend on the declaration order of two locals to get the closing order right. A single class states that order in its destructor.

I also considered splitting the table into groups of rows that share a directory and handling one group at a time. That reads well, but it would close a directory at the end of its group. Today the directory is closed when a row outside it is entered, which happens after `path_of` has run for that row, and the last directory is closed after the remaining attributes. The device could observe the difference, so I keep the present sequence: `path_of` first, then `enter_directory`, then the open and the reads.

Take two selected rows with the paths `/sys/a/x` and `/sys/a/y`, both with `name_at` 7, and suppose that the device returns descriptor 5 for the directory and 6 and 7 for the attributes. Under the present code, `more_follow` is true for the first row, `open_directory` receives `/sys/a/`, and both opens pass directory 5 and position 7. At the end there is one `close` for 6 to 7 and one for 5 to 5. Under the new code, `access_` becomes `BY_DESCRIPTOR`, `open_attribute` passes the same 5 and 7, and the destructor makes the same two `close` calls.

Now let `open_directory` return -1 for the same two rows. Today `directory.fd` is -1, the loop skips `read_text` and uses length 0, and no attribute is opened. In the new code `access_` is `UNAVAILABLE`, `open_attribute` returns -1 without calling the device, and `read_text` returns 0. The second row shares the directory with the first, so `enter_directory` returns early and the directory is not tried again, exactly as before. In both versions the slot keeps its empty text, and `parse_sysfs_value` still runs on it, so a decimal parameter gets 0.

A row that is the only selected one of its directory, or whose path is generated, stays on the `BY_PATH` branch. It is opened with `AT_FDCWD` and position 0, which are the arguments the loop computes today. A row without a path still leaves the current directory untouched, because `SnapshotReader::read` returns before it calls `enter_directory`. Such a slot also keeps `KIND_NOT_READ`, since it is not parsed.

The batch of descriptors keeps its size of 16. `close_later` empties a full list before it stores the next descriptor, so the seventeenth attribute that is read triggers the first batch of closes. The rule that only consecutive descriptors share a `close` call stays too. Its comment needs care, however: it says that descriptors between them belong to other owners, and the reader now owns the directory's descriptor as well. I reword it to name that case.

In `read_sysfs_params` itself, the loop resets every slot as it does today and calls the reader only for slots with a non-zero mask byte. The signature, the default table and the returned count stay as they are. The daemon's loop and the fuzzers call this function with a mask, and a benchmark may pass its own table, so none of them has to change. The reader is a local variable, so its destructor has closed everything by the time a caller continues. The 4,096-character buffer moves into the object, which is still on the stack.

Tests should pin down the calls that the device receives, because the values alone would not reveal a changed sequence. I would record them for two selected rows of one directory, for a single selected row, for a directory that cannot be opened, and for a generated path that follows a shared directory. A case with 17 readable attributes should check that the first batch is closed before the end. Each case should also check that every opened descriptor is closed exactly once.

I leave `TextGatherer`, `keep_text` and the conversions alone. They hold no descriptors and already have narrow parameters, so moving them into the class would only make it larger. The result is a reader whose signatures name just what varies from one parameter to the next, with the three directory cases spelled out and the release of descriptors tied to the object's lifetime.

@@ -61,11 +61,59 @@
     }
 };
 
-// The directory whose attributes are being read. It is opened once for all of them, so the kernel
+// How the attributes of the current directory are opened.
+enum class DirectoryAccess {
+    BY_PATH,        // by their whole path; the directory itself is not open
+    BY_DESCRIPTOR,  // by their name, relative to the open directory
+    UNAVAILABLE,    // not at all, because the directory cannot be opened
+};
+
+// Reads the parameters of one snapshot, in the order of the table. It owns every descriptor that it
+// opens; the destructor closes those that are still open.
+//
+// A directory with several selected attributes is opened once for all of them, so the kernel
 // resolves its path once, and all belong to the same device even if the path changes meanwhile.
-struct OpenDirectory {
-    const SysfsParamDesc* shared_by = nullptr;  // one of its parameters; null: no directory is open
-    int fd = -1;                                // -1: the directory cannot be opened
+class SnapshotReader {
+   public:
+    SnapshotReader(const Device& device, const SysfsParamDescs& table, const SysfsReadMask& mask)
+        : device_(device), table_(table), mask_(mask) {}
+    ~SnapshotReader() {
+        close_attributes();
+        leave_directory();
+    }
+    SnapshotReader(const SnapshotReader&) = delete;
+    SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+    // Reads the parameter into its slot, which must have been reset. A parameter without a path
+    // leaves the slot as it is.
+    void read(uint32_t id, SysfsParamValue& slot);
+
+   private:
+    void leave_directory();
+    bool more_follow(uint32_t id) const;
+    void enter_directory(uint32_t id);
+
+    void close_attributes();
+    void close_later(int fd);
+
+    int open_attribute(const SysfsParamDesc& desc, const char* path) const;
+    size_t read_text(const SysfsParamDesc& desc, const char* path);
+
+    const Device& device_;
+    const SysfsParamDescs& table_;
+    const SysfsReadMask& mask_;
+
+    // The current directory.
+    const SysfsParamDesc* shared_by_ = nullptr;  // one of its parameters; null: there is none
+    DirectoryAccess access_ = DirectoryAccess::BY_PATH;
+    int directory_ = -1;  // its descriptor if `access_` is BY_DESCRIPTOR
+
+    // Attributes that have been read but not closed. Closing them together costs the kernel less;
+    // until then, each uses a page of kernel memory.
+    std::array<int, 16> read_fds_;
+    size_t read_count_ = 0;
+
+    char buffer_[SYSFS_BUFFER_SIZE];  // the text of the attribute that was read last
 };
 
 bool share_directory(const SysfsParamDesc& one, const SysfsParamDesc& other) {
@@ -73,85 +121,95 @@
            memcmp(one.path, other.path, one.name_at) == 0;
 }
 
-void leave_directory(const Device& device, OpenDirectory& directory) {
-    if (directory.fd >= 0) {
-        device.attributes.close(device.context, directory.fd, directory.fd);
-    }
-    directory = OpenDirectory{};
+void SnapshotReader::leave_directory() {
+    if (access_ == DirectoryAccess::BY_DESCRIPTOR) {
+        device_.attributes.close(device_.context, directory_, directory_);
+    }
+    shared_by_ = nullptr;
+    access_ = DirectoryAccess::BY_PATH;
+    directory_ = -1;
 }
 
 // Returns whether the mask selects further parameters of the directory after `id`. The parameters
 // of a directory are consecutive in the table.
-bool more_follow(const SysfsParamDescs& table, uint32_t id, const SysfsReadMask& mask) {
-    const SysfsParamDesc& desc = table[id];
-    for (id++; id < SYSFS_PARAM_COUNT && share_directory(desc, table[id]); id++) {
-        if (mask[id] != 0) {
+bool SnapshotReader::more_follow(uint32_t id) const {
+    const SysfsParamDesc& desc = table_[id];
+    for (id++; id < SYSFS_PARAM_COUNT && share_directory(desc, table_[id]); id++) {
+        if (mask_[id] != 0) {
             return true;
         }
     }
     return false;
 }
 
-// Sets `directory` to that of the parameter. A parameter that is alone in its directory, or has a
-// generated path, is opened by its path: AT_FDCWD.
-void enter_directory(const Device& device, const SysfsParamDescs& table, uint32_t id,
-                     const SysfsReadMask& mask, OpenDirectory& directory) {
-    const SysfsParamDesc& desc = table[id];
-    if (directory.shared_by != nullptr && share_directory(*directory.shared_by, desc)) {
-        return;
-    }
-    leave_directory(device, directory);
-    directory = {.shared_by = &desc, .fd = AT_FDCWD};
-    if (more_follow(table, id, mask)) {
+// Makes the parameter's directory the current one. A parameter that is the only selected one of its
+// directory, or has a generated path, is opened by its whole path.
+void SnapshotReader::enter_directory(uint32_t id) {
+    const SysfsParamDesc& desc = table_[id];
+    if (shared_by_ != nullptr && share_directory(*shared_by_, desc)) {
+        return;
+    }
+    leave_directory();
+    shared_by_ = &desc;
+    if (more_follow(id)) {
         char path[PATH_MAX];
         (void)snprintf(path, sizeof path, "%.*s", static_cast<int>(desc.name_at), desc.path);
-        directory.fd = device.attributes.open_directory(device.context, path);
-    }
-}
-
-// Attributes that have been read but not closed. Closing them together costs the kernel less; until
-// then, each uses a page of kernel memory.
-struct ReadAttributes {
-    std::array<int, 16> fds;
-    size_t count = 0;
-};
-
-// Closes consecutive descriptors with one call. Descriptors between them belong to other owners.
-void close_attributes(const Device& device, ReadAttributes& read) {
-    for (size_t begin = 0, end = 0; begin < read.count; begin = end) {
-        for (end = begin + 1; end < read.count && read.fds[end] == read.fds[end - 1] + 1;) {
+        directory_ = device_.attributes.open_directory(device_.context, path);
+        access_ = directory_ >= 0 ? DirectoryAccess::BY_DESCRIPTOR : DirectoryAccess::UNAVAILABLE;
+    }
+}
+
+// Closes the attributes that have been read, consecutive descriptors with one call. A descriptor
+// between them is that of the directory or belongs to another owner.
+void SnapshotReader::close_attributes() {
+    for (size_t begin = 0, end = 0; begin < read_count_; begin = end) {
+        for (end = begin + 1; end < read_count_ && read_fds_[end] == read_fds_[end - 1] + 1;) {
             end++;
         }
-        device.attributes.close(device.context, read.fds[begin], read.fds[end - 1]);
-    }
-    read.count = 0;
-}
-
-void close_later(const Device& device, ReadAttributes& read, int fd) {
-    if (read.count == read.fds.size()) {
-        close_attributes(device, read);
-    }
-    read.fds[read.count++] = fd;
-}
-
-// Reads the attribute into `buffer`. Returns the length of its text, 0 if it cannot be opened.
-size_t read_text(const Device& device, int directory, const char* path, size_t name_at,
-                 ReadAttributes& read, char (&buffer)[SYSFS_BUFFER_SIZE]) {
-    const AttributeAccess& attributes = device.attributes;
-    const int fd = attributes.open(device.context, directory, path, name_at);
+        device_.attributes.close(device_.context, read_fds_[begin], read_fds_[end - 1]);
+    }
+    read_count_ = 0;
+}
+
+void SnapshotReader::close_later(int fd) {
+    if (read_count_ == read_fds_.size()) {
+        close_attributes();
+    }
+    read_fds_[read_count_++] = fd;
+}
+
+// Opens the attribute in the way that the current directory requires. Returns a descriptor, or a
+// negative number if it cannot be opened.
+int SnapshotReader::open_attribute(const SysfsParamDesc& desc, const char* path) const {
+    const AttributeAccess& attributes = device_.attributes;
+    switch (access_) {
+        case DirectoryAccess::BY_PATH:
+            return attributes.open(device_.context, AT_FDCWD, path, 0);
+        case DirectoryAccess::BY_DESCRIPTOR:
+            return attributes.open(device_.context, directory_, path, desc.name_at);
+        case DirectoryAccess::UNAVAILABLE:
+            break;
+    }
+    return -1;
+}
+
+// Reads the attribute into `buffer_`. Returns the length of its text, 0 if it cannot be opened.
+size_t SnapshotReader::read_text(const SysfsParamDesc& desc, const char* path) {
+    const AttributeAccess& attributes = device_.attributes;
+    const int fd = open_attribute(desc, path);
     if (fd < 0) {
         return 0;
     }
-    TextGatherer gatherer{.text = buffer};
+    TextGatherer gatherer{.text = buffer_};
     // A read returns as much of an attribute as fits, so a read that leaves room has reached the
     // end.
     for (bool more = true; more && gatherer.length < TEXT_MAX;) {
         const size_t room = TEXT_MAX - gatherer.length;
-        const ssize_t count = attributes.read(device.context, fd, buffer + gatherer.length, room);
+        const ssize_t count = attributes.read(device_.context, fd, buffer_ + gatherer.length, room);
         more = count == static_cast<ssize_t>(room);
         gatherer.take(count > 0 ? static_cast<size_t>(count) : 0);
     }
-    close_later(device, read, fd);
+    close_later(fd);
     return gatherer.length;
 }
 
@@ -170,6 +228,18 @@
     copy[length] = '\0';
     slot.raw = copy;
     slot.text = copy;
+}
+
+void SnapshotReader::read(uint32_t id, SysfsParamValue& slot) {
+    const SysfsParamDesc& desc = table_[id];
+    const char* path = path_of(device_, desc);
+    if (path == nullptr) {
+        return;
+    }
+    enter_directory(id);
+    const size_t length = read_text(desc, path);
+    keep_text(device_, slot, buffer_, length);
+    parse_sysfs_value(desc, slot);
 }
 
 // Returns the first row whose text equals `text`, otherwise the terminating row.
@@ -259,32 +329,16 @@
 
 int32_t read_sysfs_params(const Device& device, SysfsParams& snapshot, const SysfsReadMask& mask,
                           const SysfsParamDescs& table) {
-    char sysfs_read_buffer[SYSFS_BUFFER_SIZE];
-    OpenDirectory directory;
-    ReadAttributes read;
+    SnapshotReader reader(device, table, mask);
     for (uint32_t id = 0; id < SYSFS_PARAM_COUNT; id++) {
         SysfsParamValue& slot = snapshot[id];
         slot.raw = nullptr;
         slot.text = "";
         slot.kind = KIND_NOT_READ;
-        if (mask[id] == 0) {
-            continue;
-        }
-        const SysfsParamDesc& desc = table[id];
-        const char* path = path_of(device, desc);
-        if (path == nullptr) {
-            continue;
-        }
-        enter_directory(device, table, id, mask, directory);
-        const size_t name_at = directory.fd != AT_FDCWD ? desc.name_at : 0;
-        const size_t length = directory.fd != -1 ? read_text(device, directory.fd, path, name_at,
-                                                             read, sysfs_read_buffer)
-                                                 : 0;
-        keep_text(device, slot, sysfs_read_buffer, length);
-        parse_sysfs_value(desc, slot);
-    }
-    close_attributes(device, read);
-    leave_directory(device, directory);
+        if (mask[id] != 0) {
+            reader.read(id, slot);
+        }
+    }
     return static_cast<int32_t>(SYSFS_PARAM_COUNT);
 }
 
